When a bridge or scheduler test fails, the fixture gives little help. If the base set-up fails fatally, the store is still initialised on top of it. A mistyped application state is accepted silently, and a schedule that did not start is called through a null pointer. A failed test also takes its recorded events, clocks and schedule state with it. Please have the fixture stop after a fatal base set-up failure, report a state containing anything but '0' and '1', fail cleanly when there is no schedule to tick, and print what a failed test ended with. Passing tests should print nothing new.

The fixture takes its preconditions for granted and lets something later fail in their place. SetUp calls EngineFixture::SetUp() and goes straight on to give the store its clock and outbox and to call initData. The comment above it says that the base set-up provides the writable directory. A fatal gtest assertion only returns from the function it stands in, so a fatal failure in the base would not stop the derived SetUp. The store would then be initialised without the directory it is meant to use.

Whether the base set-up contains fatal assertions today still has to be checked, but the derived one should be right either way. ASSERT_NO_FATAL_FAILURE around the base call fits, because it returns from SetUp before prefs() is touched. gtest skips the test body after a fatal SetUp failure and still runs TearDown. TearDown therefore runs after a partial set-up, as it already can, and the calls I see at its start only reset the schedule and clear the device's Java side.

The second gap is in useAppState. It copies its argument into options.appState unchecked. An application state is a string of '0' and '1' flags, and tests pass literals such as "0110000000000001000", where one wrong character is hard to spot. With "011000000000000l000", a lowercase letter at index 15 instead of the digit, the present lines accept the text without comment. The flag then probably reads as off, and the test fails somewhere in the dispatch with no hint of the typing error. With the check, the same call reports that character 15 is 'l' and quotes the whole state.

I use find_first_not_of("01") because it gives the offending index for the message. isAppStateText would only give a yes or no, and I would have to check how it treats an empty string. I do not check the length either. The bridge reads characters past the end of the state as '0', so a short state has a defined meaning and may be deliberate. An empty string passes the new check as well.

The bad-state report is a non-fatal ADD_FAILURE, and the state is still installed afterwards. A fatal assertion would return only from useAppState, so the calling test would carry on with whichever state was in place before. Its later failures would then concern a state that the test never asked for. Reporting and continuing keeps the rest of the run as it is now and puts the cause first in the output.

In tick, the present code starts the schedule when there is none and then dereferences getInstance() without looking at it. If start ever leaves no instance, that is undefined behaviour and may end the whole test binary, which loses the results of the remaining tests. An ASSERT_NE on the pointer turns this into one failed test with a message that names GlobalSchedule::start. Here a fatal assertion is right, because nothing in tick can follow without the instance. The function returns void, so the macro is allowed, and callers that write tick() as a plain statement or in a loop need no change.

The last gap is the evidence. Events, clocks and schedule fields explain most failures in these tests, yet TearDown begins with GlobalSchedule::resetState(), which puts the schedule's state back to that of a fresh process. The description therefore has to be printed before that call, and only when HasFailure() is true. I considered attaching it to each expectation, but that would touch every test file, whereas TearDown covers them all in one place. I print to std::cout instead of adding another failure, because the description is context and not a second fault.

For a failed test whose events hold "login 1" and "loading", the present code prints neither line unless the failing expectation happens to show the vector. The new output has "events (2):" followed by "[0] login 1" and "[1] loading". The numbers match the vector's indexes, so they can be compared directly with an expectation on events[1]. When the vector is empty it says "events: none", which is also what a test that never calls recordReceivers gets. The clock line shows the offset from kMidnight next to the raw seconds, since that offset is easier to read than the epoch value.

A passing test prints nothing extra, since the output depends on HasFailure(). The existing tests should pass unchanged as long as their states use only '0' and '1', which holds for the literals I know of; the states in the dispatch test's table are worth a look. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header around useAppState with the mistyped state above should match "character 15".

@@ -1,13 +1,43 @@
 // Bridge and scheduler test fixture.
 #include "tests/support/PlatformFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/DeiceInfo.h"
 #include "platform/GlobalSchedule.h"
 
+namespace {
+
+// What a failed test ended with: both clocks, the schedule's fields behind the power logic, and the
+// recorded lines under their indexes in `events`.
+std::string describeEnd(int64_t deviceNow, int64_t monoNow,
+                        const std::vector<std::string>& events) {
+    const GlobalSchedule::State& s = GlobalSchedule::state();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "device clock: " << deviceNow << " (kMidnight" << std::showpos << deviceNow - kMidnight
+        << std::noshowpos << ")\n";
+    out << "monotonic clock: " << monoNow << "\n";
+    out << "schedule: waitTime " << s.waitTime << ", startUpdate " << s.startUpdate
+        << ", powerCurrentNum " << s.powerCurrentNum << ", powerLastUpdateTime "
+        << s.powerLastUpdateTime << "\n";
+    if (events.empty()) {
+        out << "events: none\n";
+        return out.str();
+    }
+    out << "events (" << events.size() << "):\n";
+    for (size_t i = 0; i < events.size(); ++i) out << "  [" << i << "] " << events[i] << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 // The base set-up comes first because it provides the writable directory. The clock and the outbox
 // are in place before initData, so the store is initialised with the test's own.
 void PlatformTest::SetUp() {
-    EngineFixture::SetUp();
+    // Without its directory the store must not be initialised at all.
+    ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
     prefs()->setClock(&device_);
     prefs()->setOutbox(&outbox_);
     prefs()->initData("0123456789abcdef0123456789abcdef");
@@ -23,6 +53,11 @@
 // fixture, so these are cleared before the members go; side_ is released only after
 // setJavaSide(nullptr).
 void PlatformTest::TearDown() {
+    // Before anything is undone: resetState wipes the schedule's fields.
+    if (HasFailure()) {
+        std::cout << "The failed test ended with:\n"
+                  << describeEnd(device_.t, mono_.t, events) << std::flush;
+    }
     GlobalSchedule::resetState();
     DeiceInfo* device = DeiceInfo::GetInstance();
     device->setJavaSide(nullptr);
@@ -35,7 +70,14 @@
     EngineFixture::TearDown();
 }
 
+// A mistyped state is reported but still used, so the rest of the test runs on what it asked for.
+// A short one is fine: the bridge reads the missing characters as '0'.
 void PlatformTest::useAppState(const std::string& state) {
+    const size_t bad = state.find_first_not_of("01");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "application state \"" << state << "\": character " << bad << " is '"
+                      << state[bad] << "', expected '0' or '1'";
+    }
     DesktopOptions options;
     options.appState = state;
     options.payOk = true;
@@ -73,5 +115,7 @@
 // a test gets its tick without running frames.
 void PlatformTest::tick() {
     if (!GlobalSchedule::getInstance()) GlobalSchedule::start(1.0f, 0.0f);
-    GlobalSchedule::getInstance()->globalUpdate(1.0f);
+    GlobalSchedule* schedule = GlobalSchedule::getInstance();
+    ASSERT_NE(schedule, nullptr) << "GlobalSchedule::start left no instance to tick";
+    schedule->globalUpdate(1.0f);
 }
